The venetian blind gap routines accept one to five segments per slat. But the tests for row sums, slat-to-slat reciprocity, black slats, lossless slats and end-to-end symmetry all run with five, so a mistake in the surface numbering at a coarser cut could pass them. Run these tests for each count from one to five, and show the count when a check fails. Also check that the segments of a flat slat add up to the uncut slat, and that black slats absorb in each segment the share that geometry gives. Today's five-segment checks stay as strict as they are.

The gap has 2n+2 surfaces, where n is the number of segments per slat: n on the lower face, n on the upper face, then the two openings. The numbering therefore moves with n. The openings are surfaces 10 and 11 for five segments, but 4 and 5 for two. The documented range for n is 1 to 5, and anything that indexes a gap matrix has to follow that shift.

The present tests fix n at five in each of these places. The row-sum test for the view factors sets n to kMaxSlatSegments, reciprocity passes a literal 5, and the fate-matrix tests address rows 10 and 11 directly. Five is also the count at which the used block fills the whole 12 by 12 matrix. An index built from the maximum instead of from n would be right there and wrong at every smaller count, so these tests are blind to that kind of error.

The simplest remedy is to loop over n inside the existing tests and write the indices in terms of n. The geometry, the face properties and the assertions already exist, so separate tests for smaller counts would mostly repeat them. I also considered a segment count as one more field of GapCase, but then each shape would be tied to one count, or the table would have to be repeated five times. A loop gives each shape all five counts.

Nested loops make a failure harder to locate, because the gap's name no longer says which run failed. A small helper, segmentTrace, turns the count into text for SCOPED_TRACE. The gap name or angle stays in the outer trace, and the count goes in the inner one.

Most of the view-factor assertions carry over unchanged. Rows must sum to 1 for any cut of a closed gap, and the diagonal is 0 by definition. The tolerance of 2e-5 should hold for coarser cuts too, because each factor is a small difference of distances divided by a segment length, and longer segments make the rounding error smaller.

The self-view assertion does need care at one segment. An arc cut into one piece is replaced by its chord, which is flat, and the only entry left in its face block is the diagonal. With one segment, a crown of 2 must therefore give upperSeesItself as false, while with two or more segments the neighbouring pieces do see each other. The expectation becomes n > 1 together with the sign of the crown, which for five segments is exactly the present condition.

The lower bound on single factors is the other special case. For the gap marked stringsBlocked, the factors may go slightly negative, and the allowance of -1e-3 is stated for five segments. How far below 0 they go depends on where the polygon's corners fall, and I have no derived bound for the other cuts. I keep that bound at five segments only and apply the -1e-5 bound at all counts for the gaps without blocked strings. The row sums of the blocked gap are still checked at all counts.

Reciprocity compares the two slat-to-slat blocks as transposes, which holds when all segments have the same length. That is true of a flat slat at any n, so the loop needs no new condition. I move the skip for crowned gaps ahead of the calculation, since their matrix is never compared.

Looping alone would still accept a consistent mistake that preserves sums and symmetry, so I want a check that links the counts to each other. A flat slat is the same surface however it is cut. If I average over the segments radiation leaves and sum over the segments it reaches, I must get the matrix of the slat in one piece. The openings are single surfaces and keep weight 1.

The flat open gap of width 25 and spacing 20 shows this. With one segment, the slat-to-slat factor is (32.0156 - 20) / 25, about 0.4806. With two segments, the first lower segment sees the upper piece opposite it with about 0.2868 and the other piece with about 0.1938, which again add up to 0.4806. This does not extend to crowned slats, because a different cut of an arc gives a different polygon, so the new test skips them.

Black slats allow a check against geometry, since nothing is reflected or transmitted and the fate of entering radiation is just the view factor. The present assertions cover only the passage between the openings and the zero return. The opening, a stretch of slat from its first edge to x, and the string closing them form a triangle, so the factor to that stretch is (s + x - string) / (2s). The difference between two such stretches is one segment's share. For the upper slat the horizontal offset enters with the opposite sign.

For the same gap, the present test expects about 0.3508 at fate(10, 11) and says nothing about where the rest ends. With two segments, the new test expects the same 0.3508 at fate(4, 5), about 0.2229 in the first segment of each slat and about 0.1017 in the second. Twice the sum of those two shares plus the passage gives 1. Swapped segments would leave the row sum intact but would fail here.

In the fate test with reflecting and transmitting slats, only the bounds of the loops depend on n. The lossless condition depends on the face properties, so it can be computed once outside the count loop. In the symmetry test the mirrored segment becomes n - 1 - k. Cuts of a width of 25 into 1, 2, 4 or 5 parts are exact in single precision, but a third is not, so I allow 1e-5 at three segments and keep 1e-6 for the rest.

Nothing in the engine has to change, because these expectations follow from the documented surface numbering and from plane geometry. I declare a fresh GapMatrix for each count, so that no value from a previous run can hide a missing one. What the tests should pin down is that the count changes only the resolution: the openings exchange the same radiation, the faces add up to the same totals, and energy is conserved at each cut.

@@ -135,6 +135,9 @@
   bool stringsBlocked = false;
 };
 
+// Names the cut of the slats in the trace of a failed check.
+std::string segmentTrace(int n) { return std::to_string(n) + " segments per slat"; }
+
 // Flat, curved both ways, open and tilted, wide and narrow spacing.
 constexpr GapCase kGapCases[] = {
     {"flat open", 25.0f, 20.0f, 0.0f, 0.0f},      {"flat tilted", 25.0f, 20.0f, 45.0f, 0.0f},
@@ -146,28 +149,36 @@
 float rad(float deg) { return deg * static_cast<float>(kPiD) / 180.0f; }
 
 TEST(SlatViewFactors, RowsSumToOneAndOnlyAConcaveFaceSeesItself) {
-  constexpr int n = kMaxSlatSegments;
   for (const GapCase& c : kGapCases) {
     SCOPED_TRACE(c.name);
-    const GapMatrix m = slat_view_factors(c.width, c.spacing, rad(c.angleDeg), c.crown, n);
-    for (int r = 0; r < 2 * n + 2; ++r) {
-      float sum = 0.0f;
-      for (int d = 0; d < 2 * n + 2; ++d) {
-        sum += m(r, d);
-        EXPECT_GE(m(r, d), c.stringsBlocked ? -1e-3f : -1e-5f) << r << "," << d;
-      }
-      EXPECT_NEAR(sum, 1.0f, 2e-5f) << "row " << r;
-      EXPECT_EQ(m(r, r), 0.0f);
-    }
-    bool lowerSeesItself = false, upperSeesItself = false;
-    for (int k = 0; k < n; ++k) {
-      for (int j = 0; j < n; ++j) {
-        lowerSeesItself = lowerSeesItself || m(k, j) != 0.0f;
-        upperSeesItself = upperSeesItself || m(n + k, n + j) != 0.0f;
-      }
-    }
-    EXPECT_EQ(lowerSeesItself, c.crown < 0.0f);
-    EXPECT_EQ(upperSeesItself, c.crown > 0.0f);
+    for (int n = 1; n <= kMaxSlatSegments; ++n) {
+      SCOPED_TRACE(segmentTrace(n));
+      const GapMatrix m = slat_view_factors(c.width, c.spacing, rad(c.angleDeg), c.crown, n);
+      // How far below 0 a blocked string takes a factor depends on the cut;
+      // the bound for it is that of the finest cut.
+      const bool boundKnown = !c.stringsBlocked || n == kMaxSlatSegments;
+      for (int r = 0; r < 2 * n + 2; ++r) {
+        float sum = 0.0f;
+        for (int d = 0; d < 2 * n + 2; ++d) {
+          sum += m(r, d);
+          if (boundKnown) {
+            EXPECT_GE(m(r, d), c.stringsBlocked ? -1e-3f : -1e-5f) << r << "," << d;
+          }
+        }
+        EXPECT_NEAR(sum, 1.0f, 2e-5f) << "row " << r;
+        EXPECT_EQ(m(r, r), 0.0f);
+      }
+      bool lowerSeesItself = false, upperSeesItself = false;
+      for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < n; ++j) {
+          lowerSeesItself = lowerSeesItself || m(k, j) != 0.0f;
+          upperSeesItself = upperSeesItself || m(n + k, n + j) != 0.0f;
+        }
+      }
+      // An arc of one segment is its chord, which is flat.
+      EXPECT_EQ(lowerSeesItself, n > 1 && c.crown < 0.0f);
+      EXPECT_EQ(upperSeesItself, n > 1 && c.crown > 0.0f);
+    }
   }
 }
 
@@ -176,10 +187,13 @@
   // length, so the two blocks are transposes.
   for (const GapCase& c : kGapCases) {
     SCOPED_TRACE(c.name);
-    const GapMatrix m = slat_view_factors(c.width, c.spacing, rad(c.angleDeg), c.crown, 5);
     if (c.crown != 0.0f) continue;  // curved segments differ in length
-    for (int k = 0; k < 5; ++k) {
-      for (int j = 0; j < 5; ++j) EXPECT_NEAR(m(k, 5 + j), m(5 + j, k), 1e-5f);
+    for (int n = 1; n <= kMaxSlatSegments; ++n) {
+      SCOPED_TRACE(segmentTrace(n));
+      const GapMatrix m = slat_view_factors(c.width, c.spacing, rad(c.angleDeg), c.crown, n);
+      for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(m(k, n + j), m(n + j, k), 1e-5f);
+      }
     }
   }
 }
@@ -190,6 +204,31 @@
   expectStop([] { slat_view_factors(0.0f, 20.0f, 0.0f, 0.0f, 5); }, " Slat gap: slat width 0, must be above 0");
   expectStop([] { slat_view_factors(25.0f, -1.0f, 0.0f, 0.0f, 5); },
              " Slat gap: slat spacing -1, must be above 0");
+}
+
+// A flat slat is the same surface however it is cut: the factors of its
+// segments, averaged over the segments they leave and summed over those they
+// reach, are the factors of the slat in one piece.
+TEST(SlatViewFactors, SegmentsOfAFlatSlatAddUpToTheWholeSlat) {
+  for (const GapCase& c : kGapCases) {
+    if (c.crown != 0.0f) continue;  // another cut of an arc is another polygon
+    SCOPED_TRACE(c.name);
+    const GapMatrix whole = slat_view_factors(c.width, c.spacing, rad(c.angleDeg), c.crown, 1);
+    for (int n = 2; n <= kMaxSlatSegments; ++n) {
+      SCOPED_TRACE(segmentTrace(n));
+      const GapMatrix m = slat_view_factors(c.width, c.spacing, rad(c.angleDeg), c.crown, n);
+      // The surface's number in the gap with one segment per slat.
+      const auto wholeOf = [n](int i) { return i < 2 * n ? i / n : i - 2 * n + 2; };
+      GapMatrix joined;
+      for (int r = 0; r < 2 * n + 2; ++r) {
+        const float share = r < 2 * n ? 1.0f / static_cast<float>(n) : 1.0f;
+        for (int d = 0; d < 2 * n + 2; ++d) joined(wholeOf(r), wholeOf(d)) += share * m(r, d);
+      }
+      for (int r = 0; r < 4; ++r) {
+        for (int d = 0; d < 4; ++d) EXPECT_NEAR(joined(r, d), whole(r, d), 2e-5f) << r << "," << d;
+      }
+    }
+  }
 }
 
 // --- Fate matrix -----------------------------------------------------------
@@ -212,15 +251,30 @@
   const Row rows[] = {{25, 20, 0}, {25, 25, 0}, {10, 30, 0}, {25, 20, 30}, {25, 20, -45}, {25, 20, 80}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.angleDeg);
-    GapMatrix fate;
-    slat_optics(r.w, r.s, rad(r.angleDeg), 0.0f, 5, {0.0f, 0.0f}, {0.0f, 0.0f}, fate);
-    const double expected = parallelogramOpeningFactor(r.w, r.s, rad(r.angleDeg));
-    EXPECT_NEAR(fate(10, 11), expected, 2e-5);
-    EXPECT_NEAR(fate(11, 10), expected, 2e-5);
-    EXPECT_EQ(fate(10, 10), 0.0f);
-    if (r.angleDeg == 0.0f) {
-      // The w x s rectangle: (sqrt(w^2 + s^2) - w) / s.
-      EXPECT_NEAR(fate(10, 11), (std::hypot(r.w, r.s) - r.w) / r.s, 2e-5);
+    const double w = r.w, s = r.s, phi = rad(r.angleDeg);
+    const double expected = parallelogramOpeningFactor(w, s, phi);
+    // From the first opening to a slat's stretch from its first edge to x: the
+    // triangle of both and the string that closes it. The opening leans by
+    // +s sin(phi) over the lower slat and by -s sin(phi) over the upper.
+    const double sx = s * std::sin(phi), sy = s * std::cos(phi);
+    const auto toStretch = [&](double x, double lean) { return (s + x - std::hypot(x - lean, sy)) / (2.0 * s); };
+    for (int n = 1; n <= kMaxSlatSegments; ++n) {
+      SCOPED_TRACE(segmentTrace(n));
+      const int first = 2 * n, last = 2 * n + 1;  // the openings
+      GapMatrix fate;
+      slat_optics(r.w, r.s, rad(r.angleDeg), 0.0f, n, {0.0f, 0.0f}, {0.0f, 0.0f}, fate);
+      EXPECT_NEAR(fate(first, last), expected, 2e-5);
+      EXPECT_NEAR(fate(last, first), expected, 2e-5);
+      EXPECT_EQ(fate(first, first), 0.0f);
+      if (r.angleDeg == 0.0f) {
+        // The w x s rectangle: (sqrt(w^2 + s^2) - w) / s.
+        EXPECT_NEAR(fate(first, last), (std::hypot(r.w, r.s) - r.w) / r.s, 2e-5);
+      }
+      for (int k = 0; k < n; ++k) {
+        const double x0 = w * k / n, x1 = w * (k + 1) / n;
+        EXPECT_NEAR(fate(first, k), toStretch(x1, sx) - toStretch(x0, sx), 2e-5) << "segment " << k;
+        EXPECT_NEAR(fate(first, n + k), toStretch(x1, -sx) - toStretch(x0, -sx), 2e-5) << "segment " << n + k;
+      }
     }
   }
 }
@@ -265,15 +319,18 @@
   for (const GapCase& c : kGapCases) {
     for (const Faces& fc : faces) {
       SCOPED_TRACE(c.name);
-      GapMatrix fate;
-      slat_optics(c.width, c.spacing, rad(c.angleDeg), c.crown, 5, fc.rho, fc.tau, fate);
       const bool lossless = fc.rho[0] + fc.tau[0] == 1.0f && fc.rho[1] + fc.tau[1] == 1.0f;
-      for (int r = 0; r < 12; ++r) {
-        float sum = 0.0f;
-        for (int d = 0; d < 12; ++d) sum += fate(r, d);
-        EXPECT_NEAR(sum, 1.0f, 1e-4f) << "row " << r;
-        if (lossless) {
-          for (int d = 0; d < 10; ++d) EXPECT_NEAR(fate(r, d), 0.0f, 1e-5f);
+      for (int n = 1; n <= kMaxSlatSegments; ++n) {
+        SCOPED_TRACE(segmentTrace(n));
+        GapMatrix fate;
+        slat_optics(c.width, c.spacing, rad(c.angleDeg), c.crown, n, fc.rho, fc.tau, fate);
+        for (int r = 0; r < 2 * n + 2; ++r) {
+          float sum = 0.0f;
+          for (int d = 0; d < 2 * n + 2; ++d) sum += fate(r, d);
+          EXPECT_NEAR(sum, 1.0f, 1e-4f) << "row " << r;
+          if (lossless) {
+            for (int d = 0; d < 2 * n; ++d) EXPECT_NEAR(fate(r, d), 0.0f, 1e-5f);
+          }
         }
       }
     }
@@ -283,11 +340,16 @@
 TEST(SlatOptics, MirrorGapExchangesTheOpenings) {
   // Flat open slats with the same faces are symmetric end to end and slat to
   // slat: both openings see the same blind.
-  GapMatrix fate;
-  slat_optics(25.0f, 20.0f, 0.0f, 0.0f, 5, {0.5f, 0.5f}, {0.1f, 0.1f}, fate);
-  EXPECT_NEAR(fate(10, 11), fate(11, 10), 1e-6f);
-  EXPECT_NEAR(fate(10, 10), fate(11, 11), 1e-6f);
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(fate(10, k), fate(11, 4 - k), 1e-6f);
+  for (int n = 1; n <= kMaxSlatSegments; ++n) {
+    SCOPED_TRACE(segmentTrace(n));
+    const int first = 2 * n, last = 2 * n + 1;  // the openings
+    const float tolerance = n == 3 ? 1e-5f : 1e-6f;  // a third of the width is not exact
+    GapMatrix fate;
+    slat_optics(25.0f, 20.0f, 0.0f, 0.0f, n, {0.5f, 0.5f}, {0.1f, 0.1f}, fate);
+    EXPECT_NEAR(fate(first, last), fate(last, first), tolerance);
+    EXPECT_NEAR(fate(first, first), fate(last, last), tolerance);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(fate(first, k), fate(last, n - 1 - k), tolerance);
+  }
 }
 
 }  // namespace
